In the tag lists, a row's second line carries further text such as a song's artist, but rows in the track-list and folder views always come back with an empty second line. A screen drawing two-line rows therefore cannot say who performs a track or a cue sheet.

When a second line is requested, return the artist for track lists, their tracks (falling back to the list's artist), and files in a folder with a usable track list behind them. Otherwise it stays empty. Row texts, types and play status must not change. Titles share the second line's buffer, so callers must copy them first.

The need shows in `row_text`. It sets `*second_line` to an empty string before its branches, and the last branch, which serves the folder and track-list views, only assigns `text` from `UI_BRW_GetListString`. Nothing in that branch touches `second_line` again, so a caller who asks for it gets an empty string for every such row. The present comment says as much about album, folder and track-list rows.

The tag database hands out the artist of a song row as its second text, so the natural counterpart for a track list is also the artist. The track-list header already offers it for both kinds of entry: `KQ_CUE_info_get_tlist_artist` for a list and `KQ_CUE_info_get_tentry_artist` for a track. Both take a buffer of `TLIST_TEXT_BYTES`. I take a result of 0 as success, as the state and path lookups nearby do. That is probably the convention of the whole family, but it still has to be checked for these two functions.

Three kinds of row have a track list to ask. In the track-list category at the first step, the row is the list itself. At the second step, the row is a track and the opened list is in `mCurrListParentFolderDB`. In the folder category, the row is a file, and a list may have been made from it, either because it is a play-list file or because it carries a sheet inside.

The folder case already has its lookup, but it is written out inside `BRWS_get_list_string_M1_CUE`. A play-list file is resolved through its path and `KQ_CUE_info_get_cuedb_index_from_cue_filepath`, and any other entry through `KQ_CUE_get_cuedb_index_by_fdb_index`. Copying that for the second line would leave two versions that have to agree on which list belongs to a file. I move it into `list_of_file` and let the status code call it, so the mark and the artist always refer to the same list.

The status digits must come out exactly as before. Today a play-list file with a list gets '3' when the state differs from `TLIST_STATE_USABLE` and '2' otherwise, and another entry gets '5' or '4' by the same test. If no list is found, `*status` keeps the caller's value. The new form first asks for the list, leaves `*status` alone unless the index is above 0, and then chooses the pair by browse type. A path that cannot be had still counts as 0, hence as no list.

Both users need to know whether a list is usable, and each use of `list_state` compares its result with `TLIST_STATE_USABLE`. I therefore turn it into `is_usable_list`, which answers that question directly, and place it ahead of `row_text`, where the new helpers need it. In the track-list branch the digits swap sides with the inverted condition: '0' for usable, '1' for not.

I ask a list for its artist only when the list is usable. A source that could not be read or parsed probably has no parsed data to take an artist from, and an empty second line suits such a row. The status mark already tells the UI that the list cannot be played.

For a track, its own artist comes first. Many sheets name the performer once for the whole disc and leave the tracks without one, so a failed or empty answer falls back to the artist of the opened list. The fallback goes through `list_artist`, so it carries the same usability test, and it treats an empty string as no artist.

Take a usable list whose artist is "Trio", with a first track that names nobody and a second track by "Duo". Today, asking `BRWS_get_list_string_M1` for either track with a second line gives "" both times. Afterwards the first track gives "Trio" and the second gives "Duo". In the view of all lists, the list's own row goes from "" to "Trio".

For the folder view, take a cue sheet that belongs to the same list and a plain song with no list behind it. Today both give "". Afterwards the cue sheet gives "Trio", because `list_of_file` finds the list by path, while the plain song still gives "" because the lookup returns no positive index. A sub-folder is not looked up at all and stays "". When the sheet's list is unusable, its second line is also "", and its mark is '3' as it is now.

The guard in `row_text` matters because the helper reads `mDisplayList[position]` without a check of its own. The placeholder row of an empty list and a position outside the list come back with the type `BRWS_TYPE_NOTHING`, and a category without rows here gives a null text. Requiring a text and another type keeps the helper to positions the list really holds. The exception text that `BRWS_get_list_string_M1` substitutes for a missing row therefore still goes with an empty second line.

One side effect deserves a comment in the source. Second lines are built in `str_for_extl_use2_List`, the same buffer as titles. Until now a title survived a two-line request in the folder or track-list view, because that branch never wrote there. With an artist found, the request overwrites the title. The header already says that texts hold only until the next call and that callers copy them at once, so this stays within the contract, but I spell it out beside the buffers.

I considered filling the second line inside `UI_BRW_GetListString`, which knows the entry already. That function is declared in the header with only a position and a type, and its signature has to stay. I also considered reading the artist of plain songs from the tag database. That would add a database query per folder row and is a separate question from track lists, so I leave it out. The bridge's row commands pass a null `second_line` today, so they do no extra lookups and get the same answers as before.

Tests should pin down a list row with an artist, a track with its own artist, a track that falls back to the list, and a cue sheet in a folder. They should also hold the second line empty for a sub-folder, a plain song, an unusable list, the placeholder row and a position outside the list. The six status digits need checking again for usable and unusable lists, since their code changes shape. It also remains to be checked whether the list strings used as row texts already contain the artist, because then the two lines would partly repeat each other.

@@ -17,7 +17,8 @@
 
 // Rows are built in this buffer, titles and second lines in the one below. The functions return
 // pointers into them, so a text holds until the next one is built in the same buffer; a caller
-// that needs it longer must copy it.
+// that needs it longer must copy it. A title in particular does not outlive a row asked for with
+// its second line, in any of the categories.
 char str_for_extl_use_List[BRWS_STRING_BYTES];
 char str_for_extl_use2_List[BRWS_STRING_BYTES];
 
@@ -98,12 +99,70 @@
     return kind;
 }
 
+// Whether the track list behind a list entry can be played.
+bool is_usable_list(int list_db_index)
+{
+    const int storage = FDB_get_storage_type_from_db_index(list_db_index);
+    const int source = KQ_CUE_info_get_cue_file_index_from_db_index(list_db_index);
+    return KQ_CUE_info_get_tlist_state_from_tlist_trackdb_index(storage, source) == TLIST_STATE_USABLE;
+}
+
+// The list entry of the track list made from a file of the folder view; 0 or
+// less for none.
+int list_of_file(int db_index)
+{
+    // A sheet inside a music file is found by the file's own db_index.
+    if (DB_info_get_brws_type_from_db_index(db_index) != BRWS_TYPE_PLAY_LIST_FILE)
+        return KQ_CUE_get_cuedb_index_by_fdb_index(db_index);
+    // A play-list file is looked up by its path; if the path cannot be had, the file counts as one
+    // without a list.
+    char path[KQ_PATH_BYTES];
+    return DB_info_get_filepath(db_index, path) == 0 ? KQ_CUE_info_get_cuedb_index_from_cue_filepath(path) : 0;
+}
+
+// The artist of a track list into text (TLIST_TEXT_BYTES); false for none.
+bool list_artist(int list_db_index, char* text)
+{
+    // A list that could not be read or parsed is not asked: its row shows no artist.
+    if (list_db_index <= 0 || !is_usable_list(list_db_index))
+        return false;
+    return KQ_CUE_info_get_tlist_artist(list_db_index, text) == 0 && text[0] != '\0';
+}
+
+// The artist of a track into text (TLIST_TEXT_BYTES); false for none.
+bool track_artist(int track_db_index, int list_db_index, char* text)
+{
+    if (KQ_CUE_info_get_tentry_artist(track_db_index, text) == 0 && text[0] != '\0')
+        return true;
+    // A sheet often names the performer once for the whole disc.
+    return list_artist(list_db_index, text);
+}
+
+// The second line of a row of the folder or track-list views: the artist its
+// track list gives, or an empty text. The position must lie in the list.
+const char* entry_second_line(int position, int type)
+{
+    const brws_info_st& b = state();
+    const int db_index = b.mDisplayList[position];
+    char artist[TLIST_TEXT_BYTES] = "";
+    bool found = false;
+    if (b.mCategory == BRWS_CATEGORY_TRACK_LIST) {
+        // Music rows are the tracks of the opened list, whose db_index is the parent field; the
+        // other rows are the lists themselves.
+        found = type == BRWS_TYPE_MUSIC ? track_artist(db_index, b.mCurrListParentFolderDB, artist)
+                                        : list_artist(db_index, artist);
+    } else if (type != BRWS_TYPE_FOLDER) {
+        found = list_artist(list_of_file(db_index), artist);
+    }
+    return found ? copy_into(str_for_extl_use2_List, artist) : "";
+}
+
 // The row's text, or null; single_line: the form without a second line.
 const char* row_text(int position, int* type, const char** second_line, bool single_line)
 {
     const char* text = nullptr;
-    // Set before the branches, so that album rows, folder rows and track-list rows leave an empty
-    // second line rather than an unset pointer.
+    // Set before the branches, so that a row without a second line of its own, such as an album or
+    // a folder, leaves an empty one rather than an unset pointer.
     if (second_line != nullptr)
         *second_line = "";
     if (slBrowserMode == BRWS_MODE_ALBUM) {
@@ -132,16 +191,12 @@
         }
     } else {
         text = UI_BRW_GetListString(position, type);
+        // The placeholder row and a position outside the list are of type nothing, and a category
+        // without rows here has no text. What remains is a row that mDisplayList holds.
+        if (second_line != nullptr && text != nullptr && *type != BRWS_TYPE_NOTHING)
+            *second_line = entry_second_line(position, *type);
     }
     return text;
-}
-
-// The state of the track list behind a list entry (0 playable).
-int list_state(int list_db_index)
-{
-    const int storage = FDB_get_storage_type_from_db_index(list_db_index);
-    return KQ_CUE_info_get_tlist_state_from_tlist_trackdb_index(
-        storage, KQ_CUE_info_get_cue_file_index_from_db_index(list_db_index));
 }
 
 // A folder's place in a depth-first walk.
@@ -395,6 +450,8 @@
 {
     (void)application_mode;
     int unused = 0;
+    // The second line comes from the tag database in the tag lists and from the track list behind
+    // the row in the folder and track-list views. It is empty when neither has one.
     const char* row = row_text(position, type != nullptr ? type : &unused, second_line, false);
     // The UI gets a text in any case, so a missing row shows as the exception text and the result
     // stays 0.
@@ -420,22 +477,18 @@
     // rows of the track-list category, 2 and 3 for a play-list file in a folder, 4 and 5 for
     // another entry that a track list is found for. An entry without a track list sets nothing.
     if (b.mCategory == BRWS_CATEGORY_FOLDER) {
-        if (DB_info_get_brws_type_from_db_index(db_index) != BRWS_TYPE_PLAY_LIST_FILE) {
-            const int list = KQ_CUE_get_cuedb_index_by_fdb_index(db_index);
-            if (list > 0)
-                *status = list_state(list) != TLIST_STATE_USABLE ? '5' : '4';
+        const int list = list_of_file(db_index);
+        if (list <= 0)
             return 0;
-        }
-        char path[KQ_PATH_BYTES];
-        // A play-list file is looked up by its path; if the path cannot be had, the 0 counts as no
-        // list and *status is left alone.
-        const int list = DB_info_get_filepath(db_index, path) == 0 ? KQ_CUE_info_get_cuedb_index_from_cue_filepath(path) : 0;
-        if (list > 0)
-            *status = list_state(list) != TLIST_STATE_USABLE ? '3' : '2';
+        const bool usable = is_usable_list(list);
+        if (DB_info_get_brws_type_from_db_index(db_index) == BRWS_TYPE_PLAY_LIST_FILE)
+            *status = usable ? '2' : '3';
+        else
+            *status = usable ? '4' : '5';
     } else if (b.mCategory == BRWS_CATEGORY_TRACK_LIST) {
         const int is_track = KQ_CUE_info_get_is_tentry(db_index);
         if (is_track == 0)
-            *status = list_state(db_index) != TLIST_STATE_USABLE ? '1' : '0';
+            *status = is_usable_list(db_index) ? '0' : '1';
         else if (is_track == 1)
             *status = KQ_CUE_info_get_track_file_not_exist(db_index) == 1 ? '1' : '0';
     }
